In the storage usage chart, a category can be chosen only by clicking its slice of the ring. A category with few bytes gets a sliver that is hard to hit, and one with zero bytes cannot be hit at all, although the legend lists both by title and size. Clicking a legend entry should choose its category just as clicking the slice does. While the mouse is over a slice or its legend entry, that slice should stand out slightly and the cursor should show that it can be clicked. The placeholder ring should stay inert.

The click handler in the constructor is connected to `QPieSeries::clicked`, reads the slice's "category" property and emits `categoryChosen` when the text is not empty. That connection is the one route from the mouse to a category here. The legend gets an entry for each slice, with the label built from title, number and unit, but nothing listens to those entries. They look like a list of choices and do nothing.

The gap matters because the ring is drawn in proportion to bytes. Suppose "documents" holds 999,000,000 bytes and "email" holds 1,000,000. The email slice then covers 0.1 percent of the circle, which is 0.36 degrees. At the widget's minimum size that is well under a pixel or two of arc, so choosing email is a matter of luck. If "music" has 0 bytes, its slice has no angle at all and cannot be clicked. In both cases the legend shows a full-sized entry with the right name.

With the legend entries wired up, a click on the email entry emits `categoryChosen("email")`, and a click on the music entry emits `categoryChosen("music")`. I considered ignoring clicks on categories with zero bytes, but `UsageModel` counts a missing or unreadable size as 0, so zero does not prove that there are no files. Passing the category on is the honest answer, and whoever receives the signal probably copes with an empty list already.

For the wiring, I could connect each marker to a lambda that repeats the category lookup and emits the signal. I prefer to forward the marker's `clicked` and `hovered` signals to the same signals of its slice. The series reports its slices' signals as its own, so one click handler and one hover handler serve the ring and the legend alike, and the two cannot drift apart. It also means that no lambda holds a slice pointer beyond the slice's life, because Qt drops the connection when either end is destroyed.

The markers cannot be connected once in the constructor. `showUsage` clears the series and appends new slices each time, and the legend replaces its markers along with them. The forwarding therefore belongs in `showUsage`, after both branches have filled the series. Each marker is then new when the loop reaches it, so a second call does not connect the same marker twice and a click does not emit twice. The `qobject_cast` to `QPieLegendMarker` gives access to the slice, and it should succeed for each marker of a pie series. I still check the result, since the legend's interface promises only the base type.

A clickable legend is of little use if nobody notices it, so I want feedback on hover as well. The choice is between recolouring the slice, changing its border and moving it out of the ring. The fill comes from the fixed colour table and the border from the palette, so altering either would mean restoring it afterwards and keeping it in step with palette changes. `setExploded` is a separate flag that leaves both alone. I set the distance factor to 0.06 of the radius, because a large shift would carry the inner edge of the slice away from under the mouse and make the highlight flicker.

The placeholder has to stay inert. It is appended without the "category" property, so the click handler reads an empty string and emits nothing, whether the click comes from the ring or from the legend entry labelled "-". The hover helper uses the same `categoryOf` test and returns early, so the grey ring does not shift sideways and the hand cursor does not appear over something that offers no choice. To keep the property name the same where it is written and where it is read, I give it a constant.

One case needs explicit care: a redraw while the mouse is resting on a slice. The hovered slice is destroyed by `clear()`, and its leave notification may never reach the handler, because the series is already empty by then. The new slices start in their normal position, but the viewport would keep the hand cursor, possibly over the placeholder. `showUsage` therefore resets the cursor right after clearing the series. If the mouse is still over a slice, the next movement should bring the highlight back.

Destruction is the other delicate moment, since chart items can report a hover leave while they are being torn down. The hover handler changes only the slice it is given and the viewport, so I make the viewport the context object of that connection and capture the viewport rather than `this`. When the viewport goes away, the connection goes with it, and the handler cannot touch a dead widget.

The public side of the class is unchanged. `showUsage`, `series()` and `categoryChosen` keep their signatures, and clicking a slice directly gives the same category as today. The change a receiver can notice is that `categoryChosen` now also arrives from the legend, including for categories with zero bytes. The comment at the top of the file describes how clicks become categories, so it has to cover the legend and the highlight as well.

A test should fill the chart with one large, one tiny and one zero slice, emit `clicked` on each legend marker and expect exactly one `categoryChosen` with the matching category. Repeating this after a second `showUsage` guards against stale or doubled connections. Emitting `hovered(true)` and then `hovered(false)` on a marker should set and clear `isExploded()` on its slice, while the placeholder's marker should leave its slice in place and emit no category. A redraw in the middle of a hover should leave the viewport without the hand cursor.

@@ -1,9 +1,12 @@
 /*
  * Draws a UsageModel as a ring chart. Each slice is sized by its bytes, labelled with title,
  * number and unit, and coloured by its index from a fixed table. Each slice also carries its
- * category as a dynamic property, which the click handler emits. The model is kept in model_ so a
- * palette change can redraw the whole chart from it. When the bytes total zero or less, a single
- * placeholder slice of value 1 is drawn with no category, so clicking it emits nothing.
+ * category as a dynamic property, which the click handler emits. A legend entry passes its clicks
+ * and hovers on to its slice, so a category can be chosen there too, however thin its slice is.
+ * The slice under the mouse, or under the mouse in the legend, is moved out of the ring a little.
+ * The model is kept in model_ so a palette change can redraw the whole chart from it. When the
+ * bytes total zero or less, a single placeholder slice of value 1 is drawn with no category, so
+ * clicking it emits nothing and hovering over it changes nothing.
  */
 #include "ui/widgets/UsagePieChart.h"
 
@@ -13,6 +16,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
@@ -26,6 +30,28 @@
 // apart from each other on light and dark backgrounds.
 const QColor kSliceColors[] = {QColor(0x2f, 0x8f, 0xd8), QColor(0xe0, 0x7b, 0x39), QColor(0x3f, 0xb0, 0x6a),
                                QColor(0xc9, 0x4f, 0x9b), QColor(0xd9, 0xb3, 0x2b), QColor(0x8a, 0x96, 0xa8)};
+
+// The dynamic property that holds a slice's category.
+constexpr char kCategoryProperty[] = "category";
+
+// How far a highlighted slice moves out, as a part of the pie's radius. Kept
+// small so that the slice does not slip away from under the mouse.
+constexpr qreal kHighlightDistance = 0.06;
+
+// The category of a slice; empty for the placeholder slice.
+QString categoryOf(const QPieSlice* slice) { return slice->property(kCategoryProperty).toString(); }
+
+// Marks a slice as clickable while the mouse is over it or its legend entry.
+// The placeholder slice offers no choice and stays as it is.
+void highlightSlice(QWidget* viewport, QPieSlice* slice, bool on) {
+  if (categoryOf(slice).isEmpty()) return;
+  slice->setExploded(on);
+  if (on) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -53,9 +79,14 @@
   layout->addWidget(view_);
   connect(series_, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
     // Reads as an empty string for the placeholder slice, which never gets the property.
-    QString category = slice->property("category").toString();
+    QString category = categoryOf(slice);
     if (!category.isEmpty()) emit categoryChosen(category);
   });
+  // The viewport is the context object, so the connection ends with the widget it changes; a
+  // slice can still report the mouse leaving while the chart is being destroyed.
+  QWidget* viewport = view_->viewport();
+  connect(series_, &QPieSeries::hovered, viewport,
+          [viewport](QPieSlice* slice, bool on) { highlightSlice(viewport, slice, on); });
   // Draws the placeholder ring, showing "-" because a default model has not been received.
   showUsage(UsageModel());
 }
@@ -63,6 +94,9 @@
 void UsagePieChart::showUsage(const UsageModel& model) {
   model_ = model;
   series_->clear();
+  // A slice removed under the mouse may not report the mouse leaving, so the hand cursor is
+  // taken back here.
+  view_->viewport()->unsetCursor();
   int64_t total = 0;
   for (const auto& slice : model.slices) total += slice.bytes;
   // Covers both an empty slice list and slices whose bytes sum to 0 or less.
@@ -76,11 +110,21 @@
       const UsageSlice& part = model.slices[i];
       QString label = QStringLiteral("%1  %2 %3").arg(Q(part.title), Q(part.number), Q(part.unit));
       auto* slice = series_->append(label, static_cast<qreal>(part.bytes));
-      slice->setProperty("category", Q(part.category));
+      slice->setProperty(kCategoryProperty, Q(part.category));
+      slice->setExplodeDistanceFactor(kHighlightDistance);
       // The six colours wrap around, so a seventh slice reuses the first colour.
       slice->setColor(kSliceColors[i % std::size(kSliceColors)]);
       slice->setBorderColor(palette().color(QPalette::Window));
     }
+  }
+  // The legend makes new markers for new slices, so they are connected on every redraw. The series
+  // reports its slices' signals as its own, which leads to the handlers set in the constructor.
+  for (QLegendMarker* marker : chart_->legend()->markers(series_)) {
+    auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+    if (!pieMarker) continue;
+    QPieSlice* slice = pieMarker->slice();
+    connect(marker, &QLegendMarker::clicked, slice, &QPieSlice::clicked);
+    connect(marker, &QLegendMarker::hovered, slice, &QPieSlice::hovered);
   }
   // Sets the legend text colour, which is the only palette-dependent setting not made above.
   applyPalette();
